A line in Remote.kvx can only tie a button to one fixed character, for every remote at once. Such a button does not follow the configurable keys, a default button cannot be silenced, and two remotes sending the same button name cannot differ.

Let the right side of a line also be one of the words up, down, ok, alt, back or none, in any letter case, where none makes the button type nothing. Let the left side optionally name a remote after the button, as in "KEY_1 tv = none"; that line takes precedence on that remote. Lines with more than two words on the left should be ignored. Existing single-character and numeric lines must keep working.

The map from buttons to keys is richer than the settings file that feeds it. A `RemoteKey` carries a `RemoteAction`, and `keyForEvent` switches on that action, so a button can stand for the up or ok key as it is at the moment of the press. `applyRemoteLines`, however, always stores `RemoteAction::Char`, because `keyFromText` returns nothing but a string holding one character.

That matters as soon as someone changes the configurable keys. The caller passes the result of `currentKeys_` for each event, so a button with the Up action follows the change. A button that a user adds in Remote.kvx with the present up character does not follow it, and the user has to keep two files in step by hand.

The same return type causes a second gap. There is no text that means "this button does nothing", so a default such as `KEY_1` can be moved to another character but not switched off. An empty value does not help, because `keyFromText` returns nothing for it and the line is then skipped.

The third gap is in the lookup. `parseLircLine` fills `event.remote`, but `keyForEvent` searches by `event.button` alone. If two remotes both send `KEY_1`, they necessarily type the same thing, even though the event says which of them was pressed.

For the right side I want plain words: up, down, ok, alt and back for the five configurable actions, and none for silence. They go into a small table, `kActionWords`, which `keyFromText` consults after the numeric and one-character readings. No word starts with a digit and each has at least two characters, so the new readings cannot take over a value that works today. `equalNoCase` is already declared in an included header, and it makes "Up" and "UP" equivalent.

`keyFromText` then has to return an optional `RemoteKey` instead of an optional string. I could keep the string and add a second function for the words, but then `applyRemoteLines` would have to decide which of two results wins. One function that yields the complete map entry keeps that decision in one place.

For none, the obvious alternative is to erase the button from the map. That is enough for a plain button, but not for one remote: with the specific entry erased, the lookup would fall back to the plain entry and the button would still type its key. So none becomes a `Char` entry with an empty text. It is found, it stops the search, and the `Char` case copies an empty string. No new enumerator is needed, so the header stays as it is.

For the left side I use "BUTTON REMOTE", the order in which the fields stand in an lircd line. The map is keyed by string, so an entry for one remote can live in it under the button, one space and the remote. This cannot collide with a plain button name, because `parseLircLine` splits at blanks and a field therefore never contains one. A nested map per remote would be tidier in theory, but it would change a type that other files use.

The name has to be normalised before it is stored. Someone may put two spaces or a tab between button and remote, while the lookup builds the name with exactly one space. `nameFromText` therefore cuts the text into fields and joins them again through `nameForRemote`, the same function the lookup uses. With more than two fields it returns nothing and the line is skipped. Today such a line creates an entry that no parsed event can match, so nothing that worked is lost.

Cutting text at blanks is now needed in two places, so I move it out of `parseLircLine` into `nextField`. The parser keeps its rules: a fifth field rejects the line, and so does a byte below 0x20 or equal to 0x7F inside a field. The present loop may meet the control byte before it meets the fifth field, or the other way round, but both return `std::nullopt`, so checking them together changes no result. A tab is also below 0x20, but it counts as a blank and never reaches the control check.

Take "KEY_CHANNELUP = up". At present the value has no leading number and two characters, so `keyFromText` returns nothing and the map is unchanged. With the new reading the button gets `RemoteAction::Up` with an empty text, and a press of it types `keys.up`, whatever that is at the time. "KEY_RED = 65" still gives the character 'A', and "KEY_RED = 300" is still ignored because 300 is outside 1 to 255.

Now take "KEY_1 tv = none" and the event line "2 0 KEY_1 tv". At present the value none is rejected, the default for `KEY_1` applies, and the press types "1". Afterwards the map holds an empty `Char` entry under "KEY_1 tv", the first lookup finds it, and the press types nothing. The same button from a remote called hifi misses the first lookup, falls back to `KEY_1`, and still types "1". Precedence follows from the name and not from the order of lines, so a later "KEY_1 = 5" does not override the entry for tv.

There is a small compatibility effect. A file that already contains one of the six words as a value, or a remote name after a button, has lines without effect today, and they will start to work. I accept that, since the lines then do what they say. Button and remote names stay case-sensitive, because the map compares them exactly. The description of the line format in the header still has to be checked, as it probably needs the words and the remote name added.

Tests should pin down each word including a mixed-case one, none on a plain button and on one remote, and the fallback for another remote. They should also cover several blanks or a tab between button and remote, three words on the left leaving the map equal to what it was, and a plain line placed after a line for one remote. For the parser, I want a line with five fields, a line with a CR inside a field, and a line with tabs and trailing blanks, since its splitting loop is replaced.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// NUL, CR and the like: lircd sends none of them inside a field.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts the next field off the front of `rest`, with the blanks before it; "" when none is left.
+std::string_view nextField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
 
 // Value of one hex digit, or -1 for any other character; isHex relies on the -1 to reject a field.
 int hexValue(char c) {
@@ -26,8 +43,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
-// A key written as in Keys.kvx; nothing when it is neither a code 1..255 nor one character.
-std::optional<std::string> keyFromText(std::string_view text) {
+// Words for a key in Remote.kvx, in any letter case, beside the characters of Keys.kvx.
+struct ActionWord {
+    std::string_view word;
+    RemoteAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"up", RemoteAction::Up},
+    {"down", RemoteAction::Down},
+    {"ok", RemoteAction::Ok},
+    {"alt", RemoteAction::Alt},
+    {"back", RemoteAction::Back},
+    {"none", RemoteAction::Char},  // a Char without text: the button types nothing
+};
+
+// The key of a Remote.kvx line: a code 1..255 or one character as in Keys.kvx, or one of
+// kActionWords; nothing for any other text.
+std::optional<RemoteKey> keyFromText(std::string_view text) {
     // Any nonzero leading number is taken as a code, rounded to nearest: "65" gives 'A', "1.4"
     // gives code 1, "300" gives nothing. A number of 0 falls through, so "0" stays the digit
     // character.
@@ -36,10 +68,31 @@
         const double code = std::nearbyint(value);
         // Written negated so that a NaN also fails the range test.
         if (!(code >= 1 && code <= 255)) return std::nullopt;
-        return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
-    }
-    if (text.size() == 1) return std::string(text);
+        return RemoteKey{RemoteAction::Char, std::string(1, static_cast<char>(static_cast<unsigned char>(code)))};
+    }
+    if (text.size() == 1) return RemoteKey{RemoteAction::Char, std::string(text)};
+    for (const ActionWord& entry : kActionWords) {
+        if (equalNoCase(text, entry.word)) return RemoteKey{entry.action, {}};
+    }
     return std::nullopt;
+}
+
+// Map name of a button that counts for one remote only. A field of an lircd line holds no
+// blank, so this never equals a plain button name.
+std::string nameForRemote(std::string_view button, std::string_view remote) {
+    std::string name(button);
+    name += ' ';
+    name += remote;
+    return name;
+}
+
+// Map name for the left side of a Remote.kvx line: "BUTTON", or "BUTTON REMOTE" in the order
+// of lircd's fields; nothing for more fields than that.
+std::optional<std::string> nameFromText(std::string_view text) {
+    const std::string_view button = nextField(text);
+    const std::string_view remote = nextField(text);
+    if (!nextField(text).empty()) return std::nullopt;
+    return remote.empty() ? std::string(button) : nameForRemote(button, remote);
 }
 
 }  // namespace
@@ -49,21 +102,12 @@
     // below.
     std::string_view fields[4];
     size_t count = 0;
-    for (size_t i = 0; i < line.size();) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        for (; i < line.size() && !isBlank(line[i]); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            if (byte < 0x20 || byte == 0x7F) return std::nullopt;  // NUL, CR: not lircd's
-        }
-        if (count == 4) return std::nullopt;
-        fields[count++] = line.substr(start, i - start);
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+        if (count == 4 || std::any_of(field.begin(), field.end(), isControl)) return std::nullopt;
+        fields[count++] = field;
     }
     // Only code and repeat are checked as hex; button and remote may hold any bytes except control
-    // bytes.
+    // bytes and blanks. nameForRemote relies on the missing blanks.
     if (count != 4 || !isHex(fields[0]) || !isHex(fields[1])) return std::nullopt;
     LircEvent event;
     // A long hold only needs to read as "held": the count stops instead of wrapping to 0.
@@ -107,6 +151,7 @@
 
 RemoteButtonMap defaultRemoteButtons() {
     RemoteButtonMap buttons;
+    // The defaults have plain button names, so they count for every remote.
     // Each digit is reachable under both lircd naming styles.
     for (char digit = '0'; digit <= '9'; ++digit) {
         const std::string text(1, digit);
@@ -147,10 +192,14 @@
 void applyRemoteLines(RemoteButtonMap& buttons, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const std::optional<KeyValue> pair = keyValueLine(line);
-        // Later lines override earlier ones and the defaults. For example, "KEY_RED = 65" turns
-        // KEY_RED from Alt into the character 'A'.
-        const std::optional<std::string> key = pair ? keyFromText(pair->value) : std::nullopt;
-        if (key) buttons[std::string(pair->key)] = {RemoteAction::Char, *key};
+        if (!pair) continue;
+        // Later lines override earlier ones and the defaults of the same name. For example,
+        // "KEY_RED = 65" turns KEY_RED from Alt into the character 'A', and "KEY_RED = alt" turns
+        // it back. "KEY_RED tv = none" has a name of its own: it silences the button on the
+        // remote "tv" and leaves it as it is on the others.
+        const std::optional<std::string> name = nameFromText(pair->key);
+        const std::optional<RemoteKey> key = keyFromText(pair->value);
+        if (name && key) buttons[*name] = *key;
     }
 }
 
@@ -164,13 +213,15 @@
 }
 
 std::string keyForEvent(const RemoteButtonMap& buttons, const LircEvent& event, const RemoteKeys& keys) {
-    const auto found = buttons.find(event.button);
+    // An entry for this very remote wins over the plain button, whatever the order of the lines.
+    auto found = buttons.find(nameForRemote(event.button, event.remote));
+    if (found == buttons.end()) found = buttons.find(event.button);
     if (found == buttons.end()) return {};
     const RemoteKey& key = found->second;
     std::string text;
     // Configurable actions read the keys passed for this press, not keys stored in the map.
     switch (key.action) {
-    case RemoteAction::Char: text = key.text; break;
+    case RemoteAction::Char: text = key.text; break;  // "" for a button set to "none"
     case RemoteAction::Up: text = keys.up; break;
     case RemoteAction::Down: text = keys.down; break;
     case RemoteAction::Ok: text = keys.ok; break;
